ParseXMLSafely takes a document from memory or from a file, and both forms promise the same parse. The tests compare the two mainly on malformed input. Entity references, external DTDs, the process-wide loader, nested entity expansion and the kept blanks, comments and CDATA are checked from memory alone, so the file form could drift there without a failing test. Run those checks, and the full error message check, against both forms. Also cover well-formed documents in several encodings, including a text long enough to span many reads. No existing check may be lost or weakened.

The header declares two overloads of ParseXMLSafely, one for a std::string_view and one for an rtl::FileReader, and describes the second as the same parse of the file's bytes. The tests hold the two together through a pair of helpers. ParseError parses from memory, and FileParseError writes the bytes to a TempDir, opens them with a FileReader and parses that. Both return the message of an EDOMParseError, or "(parsed)" on success.

FileParseError is used in ParseErrorShape and in the test on texts past the parser's bound, and in both places its result is compared with that of ParseError. That covers input the parser rejects. The remaining checks that concern the parse itself call the memory overload: ErrorNamesReasonLineAndSourceText, InternalEntityResolves, LeavesTheLocalFileUnread, LeavesTheProcessWideLoaderAlone, NestedEntityExpansionIsRefused and KeepsBlanksCommentsAndCData.

The cause is in how the helpers are built. ResolvedText calls ParseXMLSafely(doc, ...) with a std::string, so whatever goes through it takes the memory overload. KeepsBlanksCommentsAndCData passes a literal directly. FileParseError is no help there, because it discards the tree and keeps only a message. The file overload probably feeds libxml2 through a different entry point, so its options could be set differently from those of the memory overload, and these tests would still pass. I have no sign that this is the case today; what is missing is a check that would show it.

The smallest step would be a file variant of ResolvedText next to the memory one, in the way FileParseError stands next to ParseError. I don't want that. It would copy the path replacement and the xmlNodeGetContent handling, and every test would still have to remember to call both variants. The two existing error helpers already repeat the same try and catch for no other reason than the source of the bytes.

Instead I make the source a value. A small struct named Source holds a name and a function pointer that takes the bytes and the url and returns an XMLDocPtr. FromMemory points at the std::string_view overload of ParseXMLSafely; the pointer's type selects that overload, so no wrapper is needed. FromFile points at ParseThroughFile, which contains the TempDir and FileReader steps that FileParseError has now, including its bound of 1 GiB. ParseError and ResolvedText then take a Source, and FileParseError has no purpose left.

Returning the tree from ParseThroughFile needs a moment's thought about lifetimes. The TempDir and the FileReader are destroyed when the function returns, while the document lives on in the XMLDocPtr. That is safe because the parse has finished by then and the caller owns the finished tree. Exceptions also pass through unchanged, so ParseError still catches EDOMParseError alone, and an EFOpenError from the reader would still end the test as a failure.

For the tests that have no table of their own, I use a fixture named EitherSource, instantiated with the two sources. Source has a name member, so RowName and PrintTo work on it as they do on the other rows, and a failure shows Memory or File in the test's name. This moves five tests from the ParseXMLSafely suite to Table/EitherSource, which matters only to someone who filters tests by name. The alternative, a loop in each of these tests, would keep the names but report both sources under one test.

ExternalReference already has a table of documents, and crossing it with the sources through testing::Combine would turn its parameter into a tuple, which RowName cannot name. There I loop over the two sources within the test and add source.name to the failure output. The assertion stays exactly as strict: the text TOPSECRET must not appear, whether the document is refused or the reference stays unresolved. I don't require the two sources to agree on which of these happens, because the test deliberately accepts either.

Take InternalEntityResolves as an example. Its document declares x as TOPSECRET and its root contains &x;. At present ResolvedText returns "TOPSECRET" from the memory overload, and the file overload is not asked. With the source passed in, the same comparison runs twice, and the second run parses the bytes from a file. This positive case matters for the external rows too: if the file overload ignored entities altogether, the external checks would pass from a file without proving anything, and this test is what rules that out.

A second example is the document "<a>\n  <b></c>\n</a>\n". The memory overload gives the mismatch reason, then line 2, then the source line with its two leading blanks. The expected string stays the same, and the file overload now has to produce it as well. The header says that the faulty line is read from the file again in that case, so comparing the whole message, leading blanks included, is a useful check on that second read.

Well-formed input needs its own table, because an error row says nothing about the text that ends up in the tree. I add rows for a UTF-8 byte order mark, Shift_JIS, UTF-16 and a CR LF pair, each with the text the root must contain. The UTF-16 row is "<a>x</a>" after its byte order mark, eight code units and so 18 bytes in all, and its text is "x". The CR LF row expects "x\ny", since XML normalises line ends before the application sees them.

The last row repeats a three-byte letter 60,000 times, which makes 180,000 bytes of text after the three bytes of "<a>". I don't want the test to depend on the chunk size used by the file overload. Because the text starts at a multiple of three, any boundary at an offset not divisible by three falls inside a letter, so common power-of-two chunk sizes would cut letters apart. The text is far below the 10,000,000 bytes used in the bound test, so it has to parse. A letter lost or replaced at a boundary would show up as a difference in the text.

To read the root's text in both the new table and ResolvedText, I move the xmlNodeGetContent call into a helper named RootText, together with the xmlFree ownership and the comment that explains it. ResolvedText keeps its path replacement and still returns "" when the parse refuses the document. The new table does not go through ResolvedText, so a refused document there throws and fails the test, where ResolvedText would turn it into an empty string.

The loader test needs some care because it changes state shared by the whole process. Each of its two runs saves the original loader, sets its own, checks it after the parse and puts the original back, so the second run starts from the same state as the first. The opening comment of the tests also has to change, since it names FileParseError and describes the comparison in terms of two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser wrapper around libxml2: the shape of its error messages, what it refuses, and
- * what it keeps in the tree. ParseError and FileParseError turn a parse into a string, so that
- * input from memory and from a file can be compared directly. ResolvedText does the same for
+ * what it keeps in the tree. A Source says whether the bytes come from memory or from a file, so
+ * that one check can hold both overloads to the same result. ParseError turns a parse from a
+ * source into its error message, and RootText gives the text of a parsed tree. ResolvedText is for
  * entity references, using files in a temporary folder to show whether outside content reached the
  * document. The last tests build inputs around the parser's size limits and the file reader's own
  * bound.
@@ -20,43 +21,56 @@
 namespace {
 
 using xmlnode::detail::ParseXMLSafely;
+using xmlnode::detail::XMLDocPtr;
 
 using test_support::PrintTo;
+
+// One of the two ways a document comes in. parse lets every exception through, so a check sees
+// what the overload behind it does.
+struct Source {
+    const char* name;
+    XMLDocPtr (*parse)(std::string_view bytes, const std::string& url);
+};
+
+// Parses the bytes from a file, as a document's load reads them. The file is gone on return; the
+// tree does not need it any more.
+XMLDocPtr ParseThroughFile(std::string_view bytes, const std::string& url)
+{
+    const TempDir dir;
+    dir.Write("test.xml", bytes);
+    // The bound of 1 GiB is far above the inputs used here, so the reader's limit plays no part
+    // in these results.
+    rtl::FileReader file(rtl::FromUtf8((dir / "test.xml").string()), 1u << 30);
+    return ParseXMLSafely(file, url);
+}
+
+// The type of parse picks the overload that takes the bytes themselves.
+constexpr Source FromMemory{"Memory", ParseXMLSafely};
+constexpr Source FromFile{"File", ParseThroughFile};
+
+// Its tests run once for each source.
+class EitherSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherSource, testing::Values(FromMemory, FromFile), test_support::RowName);
 
 // Gives the error message, or "(parsed)" on success. Only EDOMParseError is caught, so an
 // exception of another type still ends the calling test as a failure.
-UnicodeString ParseError(std::string_view bytes)
+UnicodeString ParseError(const Source& source, std::string_view bytes)
 {
     try {
-        ParseXMLSafely(bytes, "test.xml");
+        source.parse(bytes, "test.xml");
     } catch (const EDOMParseError& error) {
         return error.Message();
     }
     return u"(parsed)";
 }
 
-// The same bytes parsed from a file, as a document's load reads them.
-UnicodeString FileParseError(std::string_view bytes)
-{
-    const TempDir dir;
-    dir.Write("test.xml", bytes);
-    try {
-        // The bound of 1 GiB is far above the inputs used here, so the reader's limit plays no
-        // part in these results.
-        rtl::FileReader file(rtl::FromUtf8((dir / "test.xml").string()), 1u << 30);
-        ParseXMLSafely(file, "test.xml");
-    } catch (const EDOMParseError& error) {
-        return error.Message();
-    }
-    return u"(parsed)";
-}
-
 // The message has three parts separated by CR LF: the parser's reason, the line number, and that
 // source line with its leading blanks kept.
-TEST(ParseXMLSafely, ErrorNamesReasonLineAndSourceText)
-{
-    EXPECT_EQ(
-        ParseError("<a>\n  <b></c>\n</a>\n"), u"Opening and ending tag mismatch: b line 2 and c\r\n行: 2\r\n  <b></c>");
+TEST_P(EitherSource, ErrorNamesReasonLineAndSourceText)
+{
+    EXPECT_EQ(ParseError(GetParam(), "<a>\n  <b></c>\n</a>\n"),
+        u"Opening and ending tag mismatch: b line 2 and c\r\n行: 2\r\n  <b></c>");
 }
 
 std::string Repeated(const std::string& part, int times)
@@ -80,13 +94,13 @@
 // from row to row.
 TEST_P(ParseErrorShape, CarriesLineAndAtMost40Characters)
 {
-    const auto message = ParseError(GetParam().bytes);
+    const auto message = ParseError(FromMemory, GetParam().bytes);
     const auto expectedTail = u"\r\n行: " + IntToStr(GetParam().line) + u"\r\n" + GetParam().sourceText;
     // Without this check a message shorter than the tail would make the unsigned subtraction below
     // wrap around.
     ASSERT_GE(message.size(), expectedTail.size()) << rtl::ToUtf8(message);
     EXPECT_EQ(message.substr(message.size() - expectedTail.size()), expectedTail) << rtl::ToUtf8(message);
-    EXPECT_EQ(FileParseError(GetParam().bytes), message) << "read from a file in chunks";
+    EXPECT_EQ(ParseError(FromFile, GetParam().bytes), message) << "read from a file in chunks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseErrorShape,
@@ -101,9 +115,47 @@
             "PastTheFirstChunksOfAFile", "<a>\n" + Repeated("<b>x</b>\n", 20000) + "<c></d>\n</a>", 20002, u"<c></d>"}),
     test_support::RowName);
 
+// The text of the root and everything below it, in UTF-8.
+std::string RootText(const xmlDoc& doc)
+{
+    // xmlNodeGetContent returns a newly allocated string that the caller must release with
+    // xmlFree.
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(xmlDocGetRootElement(&doc)), xmlFree);
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+struct GoodInput {
+    const char* name;
+    std::string bytes;
+    UnicodeString text;
+};
+
+class DecodedText : public testing::TestWithParam<GoodInput> {};
+
+// The counterpart to the error rows: these documents have no fault, so their text has to arrive
+// whole. A refused document throws here and fails the test.
+TEST_P(DecodedText, ArrivesWholeFromEitherSource)
+{
+    for (const Source& source : {FromMemory, FromFile}) {
+        const auto doc = source.parse(GetParam().bytes, "test.xml");
+        EXPECT_EQ(RootText(*doc), rtl::ToUtf8(GetParam().text)) << source.name;
+    }
+}
+
+// In the last row the text starts at byte 3 and each letter takes three bytes, so a chunk that
+// ends at an offset not divisible by three ends inside a letter.
+INSTANTIATE_TEST_SUITE_P(Table, DecodedText,
+    testing::Values(GoodInput{"Utf8ByteOrderMark", "\xEF\xBB\xBF<a>x</a>", u"x"},
+        GoodInput{"ShiftJis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>\x93\xfa\x96\x7b</a>\n", u"日本"},
+        GoodInput{"Utf16", std::string("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0", 18), u"x"},
+        GoodInput{"LineEndNormalised", "<a>x\r\ny</a>", u"x\ny"},
+        GoodInput{"LettersAcrossChunks", "<a>" + Repeated("\xE3\x81\x82", 60000) + "</a>",
+            UnicodeString(60000, u'あ')}),
+    test_support::RowName);
+
 // The root's text with every entity reference resolved as far as the parse loaded it;
 // "" when the parse refused the document.
-std::string ResolvedText(const TempDir& dir, std::string doc)
+std::string ResolvedText(const Source& source, const TempDir& dir, std::string doc)
 {
     for (const std::string_view file : {"secret.txt", "evil.dtd"}) {
         const auto path = (dir / file).string();
@@ -113,12 +165,7 @@
             doc.replace(at, file.size(), path);
     }
     try {
-        const auto parsed = ParseXMLSafely(doc, (dir / "doc.xml").string());
-        // xmlNodeGetContent returns a newly allocated string that the caller must release with
-        // xmlFree.
-        const std::unique_ptr<xmlChar, decltype(xmlFree)> text(
-            xmlNodeGetContent(xmlDocGetRootElement(parsed.get())), xmlFree);
-        return text ? reinterpret_cast<const char*>(text.get()) : "";
+        return RootText(*source.parse(doc, (dir / "doc.xml").string()));
     } catch (const EDOMParseError&) {
         return "";
     }
@@ -126,10 +173,10 @@
 
 // The counterpart to the external cases: an entity declared inside the document does resolve, so
 // text that stays away there is not simply the result of entities being ignored.
-TEST(ParseXMLSafely, InternalEntityResolves)
-{
-    const TempDir dir;
-    EXPECT_EQ(ResolvedText(dir, "<!DOCTYPE r [<!ENTITY x \"TOPSECRET\">]><r>&x;</r>"), "TOPSECRET");
+TEST_P(EitherSource, InternalEntityResolves)
+{
+    const TempDir dir;
+    EXPECT_EQ(ResolvedText(GetParam(), dir, "<!DOCTYPE r [<!ENTITY x \"TOPSECRET\">]><r>&x;</r>"), "TOPSECRET");
 }
 
 struct External {
@@ -146,7 +193,8 @@
     const TempDir dir;
     dir.Write("secret.txt", "TOPSECRET");
     dir.Write("evil.dtd", "<!ENTITY x \"TOPSECRET\">");
-    EXPECT_EQ(ResolvedText(dir, GetParam().doc).find("TOPSECRET"), std::string::npos);
+    for (const Source& source : {FromMemory, FromFile})
+        EXPECT_EQ(ResolvedText(source, dir, GetParam().doc).find("TOPSECRET"), std::string::npos) << source.name;
 }
 
 // The first two rows name the file as the entity itself. The other two reach it through a DTD,
@@ -162,30 +210,31 @@
 xmlParserInputPtr LoaderOfTheProcess(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 // The refusal belongs to each parse; the loader the whole process shares stays what it was.
-TEST(ParseXMLSafely, LeavesTheProcessWideLoaderAlone)
+TEST_P(EitherSource, LeavesTheProcessWideLoaderAlone)
 {
     const xmlExternalEntityLoader original = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(LoaderOfTheProcess);
     const TempDir dir;
     dir.Write("evil.dtd", "<!ENTITY x \"TOPSECRET\">");
-    EXPECT_EQ(ResolvedText(dir, "<!DOCTYPE r SYSTEM \"evil.dtd\"><r>&x;</r>").find("TOPSECRET"), std::string::npos);
+    EXPECT_EQ(ResolvedText(GetParam(), dir, "<!DOCTYPE r SYSTEM \"evil.dtd\"><r>&x;</r>").find("TOPSECRET"),
+        std::string::npos);
     EXPECT_EQ(xmlGetExternalEntityLoader(), &LoaderOfTheProcess);
     // Other tests in the process share this loader. The checks above are EXPECTs, which do not
     // return on failure, so the original is still put back.
     xmlSetExternalEntityLoader(original);
 }
 
-TEST(ParseXMLSafely, NestedEntityExpansionIsRefused)
+TEST_P(EitherSource, NestedEntityExpansionIsRefused)
 {
     const std::string doc = EntityBombDoctype("lolz") + "<lolz>&l9;</lolz>";
     // Searches for the reason anywhere in the message, since the line number and source text
     // follow it.
-    EXPECT_NE(ParseError(doc).find(u"Detected an entity reference loop"), UnicodeString::npos);
-}
-
-TEST(ParseXMLSafely, KeepsBlanksCommentsAndCData)
-{
-    const auto doc = ParseXMLSafely("<a> <!--c--> <![CDATA[x<y]]></a>", "test.xml");
+    EXPECT_NE(ParseError(GetParam(), doc).find(u"Detected an entity reference loop"), UnicodeString::npos);
+}
+
+TEST_P(EitherSource, KeepsBlanksCommentsAndCData)
+{
+    const auto doc = GetParam().parse("<a> <!--c--> <![CDATA[x<y]]></a>", "test.xml");
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     std::vector<xmlElementType> kinds;
     for (const xmlNode* child = root->children; child; child = child->next)
@@ -220,8 +269,8 @@
         while (text.size() <= 10'000'000)
             text += letter;
         const std::string doc = "<a>" + text + "</a>";
-        EXPECT_NE(ParseError(doc), u"(parsed)") << letter;
-        EXPECT_EQ(FileParseError(doc), ParseError(doc)) << letter;
+        EXPECT_NE(ParseError(FromMemory, doc), u"(parsed)") << letter;
+        EXPECT_EQ(ParseError(FromFile, doc), ParseError(FromMemory, doc)) << letter;
     }
 }
 
